A convex hull with more than 32 vertices can lose its edge walk because its mesh is not closed: an edge is not shared by exactly two faces, or a vertex lies on no face. The hull is then handled the slower way, and nothing says so, so a slow collision check is hard to trace to a bad mesh. When the environment variable VELKOR_HULL_DIAGNOSTICS is set, report each such hull on the standard log stream, with its size, the defect that ruled out the walk and where it first occurs. Without the variable, output and collision results must stay as they are.

The HullSupport constructor decides whether a hull can be searched by walking its edges. Hulls of up to fewest_walked vertices, which is 32, return at once, and that is by design. For larger hulls it counts the faces of every edge in faces_of_edge and builds the adjacency lists. It gives up in two places: when an edge has a shared count other than 2, and when a vertex has an empty adjacency list. Both are bare returns, so the object probably falls back to scanning every vertex on each support call, and nobody learns that this happened or why.

The second case is not exotic. I know that convexify replaces the triangles by the convex hull but leaves the vertices unchanged and in order, so a mesh with interior points can keep vertices that no triangle uses. Unless something between there and here drops them, one such point is enough to disable the walk for the whole hull. The remedy lies in the mesh, which is why the person who owns the mesh needs to be told which vertex or edge is at fault.

The constructor is the right place to report this. It runs when the search is built, it is where the decision is made, and it still has faces_of_edge and adjacent at hand. A message from the support function would repeat for every query in a hot path and could no longer say what was wrong with the mesh. I also leave the small hulls silent, because their early return is intended and says nothing about mesh quality.

I do not want a collision library to write to a user's terminal uninvited, so the report depends on VELKOR_HULL_DIAGNOSTICS. Any value counts as set, including an empty one. The variable is read only on the two failing paths, so a hull that walks never pays for it. Reading it afresh each time, rather than caching it in a static, lets a running process or a test switch reports on and off. The price is the usual one: nobody should modify the environment on another thread while hulls are being built.

The report should give more than the first failure. For open edges I count all the edges whose face count is not 2, give the total number of edges, and name the first offender with its face count. For loose vertices I give their number and the first index. This counting is a second pass over the containers, made only when reports are wanted, so the existing loops keep their order and their early exits. The message is built as one string and sent to std::clog in one insertion, which keeps lines from several threads mostly intact.

Take a closed triangulated hull of 39 surface vertices with one extra interior point at index 39. It has 40 vertices and 74 faces. Today the constructor reaches the empty list of vertex 39 and returns silently. With the variable set, the line ends in "vertices on no face: 1 (first 39)". Now take the 39 surface vertices alone and leave out the triangle 0, 1, 2, which leaves 73 faces. Today edge 0-1 has a count of 1 and the constructor returns silently. With the variable set, the line ends in "edges not shared by exactly two faces: 3 of 111 (first 0-1, shared by 1)".

Two edge cases deserve a thought. A hull with both defects reports only its open edges, because that check comes first and is the one that actually stopped the walk. A mesh of more than 32 vertices without any faces has an empty faces_of_edge, so it passes the edge loop and is reported with all its vertices on no face, the first being 0. That is an accurate description of a degenerate mesh.

A test should redirect the buffer of std::clog, set the variable and build the two hulls above, checking the counts and the first index or edge. It should also check that a closed hull of more than 32 vertices and an open one of at most 32 write nothing, and that the defective hulls are silent once the variable is unset. The returns stay where they are, so overlap answers should be the same with reports on or off, which is worth one assertion.

@@ -1,7 +1,10 @@
 #include "velkor/collision/hull_box_overlap.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <ccd/ccd.h>
@@ -18,6 +21,39 @@
 
 // The hull's own search walks its edges only above this many vertices.
 constexpr std::size_t fewest_walked = 32;
+
+// Whether to report the hulls that cannot be walked: only on request, by the
+// environment variable VELKOR_HULL_DIAGNOSTICS (set to anything).
+bool reports_wanted() { return std::getenv("VELKOR_HULL_DIAGNOSTICS") != nullptr; }
+
+// Reports a hull large enough to walk whose mesh does not allow it.
+void report_scan(std::size_t vertex_count, int face_count, std::string const& defect) {
+    // One insertion, so that the lines of several threads stay whole.
+    std::clog << "velkor: hull of " + std::to_string(vertex_count) + " vertices and " + std::to_string(face_count) +
+                     " faces is scanned for extreme vertices, not walked: " + defect + "\n";
+}
+
+std::string describe_open_edges(std::map<std::pair<int, int>, int> const& faces_of_edge) {
+    std::size_t open = 0;
+    std::string first;
+    for (auto const& [edge, shared] : faces_of_edge) {
+        if (shared == 2) continue;
+        if (open == 0) {
+            first = std::to_string(edge.first) + "-" + std::to_string(edge.second) + ", shared by " +
+                    std::to_string(shared);
+        }
+        ++open;
+    }
+    return "edges not shared by exactly two faces: " + std::to_string(open) + " of " +
+           std::to_string(faces_of_edge.size()) + " (first " + first + ")";
+}
+
+std::string describe_loose_vertices(std::vector<std::vector<int>> const& adjacent) {
+    auto const loose = [](std::vector<int> const& list) { return list.empty(); };
+    auto const first = std::find_if(adjacent.begin(), adjacent.end(), loose);
+    return "vertices on no face: " + std::to_string(std::count_if(first, adjacent.end(), loose)) + " (first " +
+           std::to_string(first - adjacent.begin()) + ")";
+}
 
 // The hull as libccd sees it, with the walk's start carried from one support
 // call of the MPR to the next.
@@ -49,7 +85,8 @@
     std::size_t const count = vertices.size();
     if (count <= fewest_walked) return;
     // The hull's own search walks only a closed mesh: every vertex on a face,
-    // every edge shared by exactly two faces.
+    // every edge shared by exactly two faces. Any other mesh is left to the
+    // scan, and reported when reports are wanted.
     std::vector<std::vector<int>> adjacent(count);
     std::map<std::pair<int, int>, int> faces_of_edge;
     std::vector<int> const& faces = hull->getFaces();
@@ -65,13 +102,19 @@
         index += static_cast<std::size_t>(corners) + 1;
     }
     for (auto const& [edge, shared] : faces_of_edge) {
-        if (shared != 2) return;
+        if (shared != 2) {
+            if (reports_wanted()) report_scan(count, hull->getFaceCount(), describe_open_edges(faces_of_edge));
+            return;
+        }
         adjacent[static_cast<std::size_t>(edge.first)].push_back(edge.second);
         adjacent[static_cast<std::size_t>(edge.second)].push_back(edge.first);
     }
     first.reserve(count + 1);
     for (auto const& list : adjacent) {
-        if (list.empty()) return;
+        if (list.empty()) {
+            if (reports_wanted()) report_scan(count, hull->getFaceCount(), describe_loose_vertices(adjacent));
+            return;
+        }
         first.push_back(static_cast<int>(neighbours.size()));
         neighbours.insert(neighbours.end(), list.begin(), list.end());
     }
